Several functions of this C API can still let a C++ exception escape into the caller. Passing a directory to TfLiteModelCreateFromFile can do it, and so can running out of memory while a delegate is added. C callers cannot handle that.

Exceptions thrown by the library's own code should end in the documented failure value, or just a report where the function returns nothing, with the text going to the error reporter or standard error. A report should still go out when memory is exhausted. When a file opens but cannot be read or is not a valid model, the message should name the file.

The rule is already written down in guarded(): exceptions must not cross into C callers. The trouble is that using it is left to each function, and several functions that can throw do without it. TfLiteModelCreateFromFile, TfLiteInterpreterOptionsAddDelegate, the two tensor getters and TfLiteInterpreterResetVariableTensors all run C++ code bare. So the mechanism is sound but covers only part of the API, and I want to extend it and not invent a second one.

The worst case is the model file. The function checks that the ifstream opened and then fills a vector through istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream's own error handling never gets a say. If the buffer throws, or if the vector cannot grow, the exception goes straight out of an extern "C" function. Only the later TfLiteModelCreate call is protected, and by then the reading is over.

Take the path /tmp on Linux with libstdc++. Opening a directory for reading succeeds there, so the test on `!in` passes. The first read then fails inside the buffer, which throws std::ios_base::failure, and nothing in the function catches it. A C program ends in std::terminate for what is only a wrong argument. With the new code the same path gives null and the line "Could not read model file /tmp" on standard error.

The reason for the difference is in.read(). Unlike the iterators, it catches what the buffer throws and sets badbit. The loop reads blocks of 65536 bytes and appends gcount() bytes each time, until the stream stops being good. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a finished file from a broken read. A file of exactly 65536 bytes takes a second pass that appends nothing, which is harmless.

I considered asking for the file size first and reading everything in one call. That needs a seek, which a pipe does not support, and it adds another result to check. The present code works on anything that can be read in sequence, and block reads keep that property. Growth of the vector stays amortised, because inserting at the end does not reallocate for every block.

The second gap with files is the text. Today the bytes go to TfLiteModelCreate, so when they are not a model, the report is the reader's reason alone and does not say which file it concerns. Suppose notes.txt holds 20 bytes of prose: standard error gets the reason and no path. The new text is "Could not load model file notes.txt: " followed by that same reason. I catch only model_error for this, since a std::bad_alloc says nothing about the file and should keep its own text.

A path that does not open keeps the present message, "Could not open model file " plus the path, and still returns null. A null path still returns null silently, as the comment above that check says. So /nonexistent/model.tflite gives the same text and result before and after. The difference is that the message is now thrown as a model_error and reported by guarded(), which means building the string is protected too.

Reporting itself has a weak spot. guarded() calls reporter.report(e.what()), and report() takes a std::string, so a copy of the text is made inside the catch handler. A long message may need an allocation there, and if that fails, a new exception leaves the handler. A helper that takes a const char* and passes it on avoids the copy. error_reporter::report() keeps its signature, because it is declared in a header, and simply forwards to the helper, so both routes share the "%s" treatment.

I also want guarded() to be easier to use, since its awkward signature may be part of why it was left out in places. R is deduced from the failure value alone, so callers have to cast nullptr to the right pointer type and explain why. If the result type comes from std::invoke_result_t of the callable, the failure value is no longer deduced and a plain nullptr converts. The status functions that pass kTfLiteError keep compiling, because their lambdas return kTfLiteOk, which has the type TfLiteStatus.

TfLiteInterpreterOptionsAddDelegate returns void, so it needs a form without a failure value. An overload with two parameters is enough, and the handler that picks the text moves into a shared function that rethrows the current exception, so the two forms cannot drift apart. If push_back throws, the vector keeps its old contents, so the options remain usable. The report is then the only sign that the delegate is missing, and it goes to the reporter set on the options at that moment.

In TfLiteInterpreterCreate the missing-model check sits before guarded() and calls report() with a literal, which again builds a std::string outside any protection. I move the check inside and throw a model_error with the identical text, "No model given to the interpreter". The caller still gets null and the same message through the same reporter. The choice of the first delegate moves in with it, because it is only needed once the model is known to be there.

The getters and the reset call into the interpreter through input(), output() and reset_variables(), none of which is declared noexcept. Whether they throw in practice still has to be checked, and they probably do so rarely, if at all. Wrapping them costs little and means the C layer does not depend on it. Results they return normally pass through untouched, and the tests for a null interpreter and a negative index stay in front, still without a report.

One thing stays outside: an exception thrown by the reporter callback itself. The network runner installs its own callback, and swallowing what such a callback throws would hide a fault in the caller's code. It propagates as it does now, and the comment on guarded() should say so. I also leave the option and handle deletions alone, since they only run destructors.

Tests should create a model from a temporary directory and expect null without an exception, and accept either wording there, since some standard libraries treat a directory as an empty file. A second case writes a short text file, captures standard error and looks for both the path and a null result. A third creates an interpreter from a null model with a recording reporter and compares the text exactly. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the C functions over C++ objects: a model is read from bytes, an interpreter is built
- * from it and the options, and tensors are reached through the interpreter. Failures inside
- * guarded() go to the error_reporter and come back as null or kTfLiteError. The reporter is set on
+ * from it and the options, and tensors are reached through the interpreter. C++ code that may throw
+ * runs inside guarded(): the failure goes to the error_reporter and comes back as null or
+ * kTfLiteError, or as the report alone where a function returns nothing. The reporter is set on
  * the options and copied into the interpreter, so later calls still report after the options are
  * deleted. Callers allocate tensors before copying data in, invoking and copying results out.
  */
@@ -10,12 +11,17 @@
 #include <zyk/tflite/internal/api_objects.hpp>
 #include <zyk/tflite/internal/model_reader.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zyk::tflite {
 
@@ -31,33 +37,98 @@
     va_end(args);
 }
 
-// Runs `f`, turning exceptions into a reported error and `failed`.
-template<typename F, typename R>
-R guarded(const error_reporter& reporter, R failed, F&& f)
-{
-    // Exceptions must not cross into C callers. Running out of memory arrives here too, as
-    // std::bad_alloc derives from std::exception.
+// Hands `text` to the installed reporter, else to standard error. It makes no copy of the text, so
+// that a report needs no memory here even when memory has just run out.
+void report_text(const error_reporter& reporter, const char* text)
+{
+    if (reporter.function != nullptr) {
+        // The text goes through "%s" because it may contain percent signs, for example from a
+        // tensor or file name, which would otherwise be read as conversions.
+        call_reporter(reporter.function, reporter.user_data, "%s", text);
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Reports the exception being handled; may be called only from within a catch block.
+void report_current_exception(const error_reporter& reporter)
+{
+    // Running out of memory arrives here too, as std::bad_alloc derives from std::exception.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_text(reporter, e.what());
+    } catch (...) {
+        report_text(reporter, "Unknown error");
+    }
+}
+
+// Runs `f`, turning exceptions into a reported error and `failed`. Exceptions must not cross into C
+// callers; only what the reporter itself throws is left to whoever installed it. The result type
+// comes from `f` alone, so a plain nullptr will do for `failed`.
+template<typename F>
+std::invoke_result_t<F&> guarded(const error_reporter& reporter, std::invoke_result_t<F&> failed, F&& f)
+{
     try {
         return f();
-    } catch (const std::exception& e) {
-        reporter.report(e.what());
     } catch (...) {
-        reporter.report("Unknown error");
+        report_current_exception(reporter);
     }
     return failed;
 }
 
+// The same for C functions without a result: the report is all that tells of the failure.
+template<typename F>
+void guarded(const error_reporter& reporter, F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        report_current_exception(reporter);
+    }
+}
+
+// The whole contents of a file. Throws model_error naming the file when it does not open or when
+// reading breaks off before its end.
+std::vector<char> read_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw model_error(std::string("Could not open model file ") + path);
+    }
+    // Read block by block instead of by size, which not everything that opens can tell.
+    std::vector<char> bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit. badbit means a failed read, for example
+    // from a directory, which some systems let a stream open.
+    if (in.bad()) {
+        throw model_error(std::string("Could not read model file ") + path);
+    }
+    return bytes;
+}
+
+// Reads the model in a file; a model_error from its contents is passed on with the file's name.
+std::shared_ptr<const model_def> read_model_file(const char* path)
+{
+    // The bytes live only until this function returns, which suffices because the model keeps no
+    // pointer into them.
+    const std::vector<char> bytes = read_file(path);
+    try {
+        return read_model(bytes.data(), bytes.size());
+    } catch (const model_error& e) {
+        throw model_error(std::string("Could not load model file ") + path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void error_reporter::report(const std::string& text) const
 {
-    if (function != nullptr) {
-        // The text goes through "%s" because it may contain percent signs, for example from a
-        // tensor or file name, which would otherwise be read as conversions.
-        call_reporter(function, user_data, "%s", text.c_str());
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    report_text(*this, text.c_str());
 }
 
 } // namespace zyk::tflite
@@ -71,9 +142,7 @@
                                                 TfLiteErrorReporterFunction reporter, void* user_data)
 {
     const error_reporter sink{reporter, user_data};
-    // The cast makes R a TfLiteModel pointer; a bare nullptr would deduce std::nullptr_t, to which
-    // the lambda's result does not convert.
-    return guarded(sink, static_cast<TfLiteModel*>(nullptr), [&] {
+    return guarded(sink, nullptr, [&] {
         return new TfLiteModel{zyk::tflite::read_model(model_data, model_size)};
     });
 }
@@ -89,16 +158,10 @@
     if (model_path == nullptr) {
         return nullptr;
     }
-    std::ifstream in(model_path, std::ios::binary);
-    if (!in) {
-        error_reporter{}.report(std::string("Could not open model file ") + model_path);
-        return nullptr;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The bytes live only until this function returns, which suffices because the
-    // model keeps no pointer into them.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return TfLiteModelCreate(bytes.data(), bytes.size());
+    // This function takes no reporter, so its failures go to standard error.
+    return guarded(error_reporter{}, nullptr, [&] {
+        return new TfLiteModel{zyk::tflite::read_model_file(model_path)};
+    });
 }
 
 void TfLiteModelDelete(TfLiteModel* model)
@@ -129,7 +192,9 @@
     // Only the pointer is stored: deleting the options leaves the delegate alive, and its owner
     // still has to delete it.
     if (options != nullptr && delegate != nullptr) {
-        options->delegates.push_back(delegate);
+        // Growing the list may run out of memory. The list then stays as it was, and the options
+        // remain usable without this delegate.
+        guarded(options->reporter, [&] { options->delegates.push_back(delegate); });
     }
 }
 
@@ -148,13 +213,12 @@
     // be local because nothing keeps a reference to it after the call.
     const TfLiteInterpreterOptions defaults;
     const auto& options = optional_options != nullptr ? *optional_options : defaults;
-    if (model == nullptr || !model->model) {
-        options.reporter.report("No model given to the interpreter");
-        return nullptr;
-    }
-    // The XNNPACK delegate is the only kind; the first one given is used.
-    const TfLiteDelegate* delegate = options.delegates.empty() ? nullptr : options.delegates.front();
-    return guarded(options.reporter, static_cast<TfLiteInterpreter*>(nullptr), [&] {
+    return guarded(options.reporter, nullptr, [&] {
+        if (model == nullptr || !model->model) {
+            throw zyk::tflite::model_error("No model given to the interpreter");
+        }
+        // The XNNPACK delegate is the only kind; the first one given is used.
+        const TfLiteDelegate* delegate = options.delegates.empty() ? nullptr : options.delegates.front();
         // Whether a delegate was given is passed separately from its pool, so a delegate with a
         // null pool still counts as given. The unique_ptr frees the interpreter if the allocation
         // of the handle below throws.
@@ -181,7 +245,9 @@
     if (interpreter == nullptr || input_index < 0) {
         return nullptr;
     }
-    return interpreter->impl->input(static_cast<std::size_t>(input_index));
+    return guarded(interpreter->reporter, nullptr, [&] {
+        return interpreter->impl->input(static_cast<std::size_t>(input_index));
+    });
 }
 
 int32_t TfLiteInterpreterGetOutputTensorCount(const TfLiteInterpreter* interpreter)
@@ -194,7 +260,9 @@
     if (interpreter == nullptr || output_index < 0) {
         return nullptr;
     }
-    return interpreter->impl->output(static_cast<std::size_t>(output_index));
+    return guarded(interpreter->reporter, nullptr, [&] {
+        return interpreter->impl->output(static_cast<std::size_t>(output_index));
+    });
 }
 
 TfLiteStatus TfLiteInterpreterAllocateTensors(TfLiteInterpreter* interpreter)
@@ -227,8 +295,10 @@
     if (interpreter == nullptr) {
         return kTfLiteError;
     }
-    interpreter->impl->reset_variables();
-    return kTfLiteOk;
+    return guarded(interpreter->reporter, kTfLiteError, [&] {
+        interpreter->impl->reset_variables();
+        return kTfLiteOk;
+    });
 }
 
 TfLiteType TfLiteTensorType(const TfLiteTensor* tensor)
